The menu items that start or continue a backup can act on an outdated picture of the stored sets. The two incremental items decide whether the full set is finished before they refresh the menu. They can therefore go ahead on an interrupted full set, or refuse one that has since been completed.

The items that continue a set go ahead even when that set has no disc left to write. The incremental items should judge the full set as it is stored now. Continuing a set with nothing left to write should be refused with a clear message, leaving the program idle.

The start items in this part of Menu each call beginRun, all but CLFB_Click after one or more checks. The trouble is where the refresh sits in that chain, and what is done with its result. REFRES brings the copies of the state rows in the run context up to date, so any check on those copies made before it judges the previous refresh, not the store.

IB_Click and CIB_Click both evaluate fullSetCheck() && refreshedDriveCheck(). Because && runs left to right, fullSetCheck reads ctx().FullState first, and only afterwards does refreshedDriveCheck call REFRES and judge the drives. If the refresh brings in a different full set, nothing looks at it again before beginRun is called.

Take a copy with CDNUM 1 and CURRENTCD 0, while the stored row has CDNUM 3 and CURRENTCD 2. Today fullSetCheck sees CURRENTCD 0 and returns true, the refresh then loads 3 and 2, and the incremental run begins on a full set that still has two discs to write. That is exactly what the refusal "A Full Backup must be completed prior to using Incremental Backups" is there to prevent. With REFRES called first, fullSetCheck sees 3 and 2, shows that message and clears BusyFlag.

The opposite case is wrong as well. If the copy says 3 and 2 but the store says 3 and 0, the item refuses a full set that is in fact complete, and it does so before it gets to the refresh that would have corrected the copy. Calling REFRES first fixes both directions, whereas a second fullSetCheck after the drive check would only catch the first one. That is why I move the refresh and do not repeat the check.

In both incremental items I call REFRES() and then fullSetCheck() && driveCheck(). This keeps the order of the refusals: an interrupted full set is still reported before missing drives. Going through refreshedDriveCheck first would swap those two messages for a user who has both problems, and there is no reason for that. The one extra effect is that a refused incremental item has now refreshed the menu, which is useful in its own right.

The continued items have a related gap. CFB_Click, CIB_Click and CEFB_Click do refresh, but then hand the refreshed row to beginRun without looking at it. The row documents CURRENTCD as the discs still to write, with 0 meaning complete. An item that was enabled when the menu was drawn can therefore find, within its own click, that its set has no disc left, and go on regardless.

For CFB_Click, suppose the refresh leaves CDNUM 3 and CURRENTCD 0. Today beginRun receives that row as the continued set, takes its disc counters, marks the program busy and opens Tbackup for a set with nothing to write. The table of backup kinds does hold a text with which the writer refuses a complete set, so the user probably hears about it eventually, but only after going through windows that had no purpose. With the new check the click ends in one box saying "The Full Backup is already complete, there is no disc left to write", and BusyFlag is 0.

The condition already exists in fullSetCheck: CURRENTCD is not 0 and CDNUM is above 0. I give it a name, isInterrupted, and use it in both places, so that a full set which blocks an incremental backup is by definition one that can be continued. The result of fullSetCheck for any given row is unchanged. In particular, a row with CDNUM 0 still lets the incremental items through, and I am not altering that rule here.

The new check, continuedSetCheck, is a free function in the anonymous namespace, because it needs only the family and its row and this way the class declaration stays as it is. It takes the title from kinds::family, which already names each kind for messages, so the items do not each need their own wording. On refusal it clears BusyFlag, as fullSetCheck does, so that the icon answers again.

The refusal has three texts, because the three situations call for different reactions. A row whose readOk is false is reported as unreadable, since telling someone that their interrupted set does not exist when the store merely could not be read would be alarming and wrong. A row with CDNUM above 0 is reported as complete, and any other row as no set to continue. I use readOk only to choose the text and let the counters alone decide whether to refuse, so a row with valid counters is never turned away because of that flag.

CLFB_Click is the exception on refreshing. Its comment says that it does neither a refresh nor a drive check and takes the counters from the last refresh, and I respect that. It still gets the same check on LargeState, because that copy is what beginRun receives. With LargeState at CDNUM 0 and CURRENTCD 0, today's code sets the title and begins a continued run with no discs, while the new code refuses.

In CEFB_Click and CLFB_Click the position of the check matters. It has to come before BackupMode and BackupKindText are assigned, otherwise a refused click would leave the mode 21 or the continued title in the run context with no run behind it. In CFB_Click and CIB_Click it comes after the drive check, so a drive problem is still reported ahead of a set with nothing left to write. In CFB_Click the writer check also keeps its place at the front, ahead of the refresh.

Tests should pin both directions of the stale copy for IB_Click: the copy complete while the store holds 3 and 2, which must be refused, and the copy interrupted while the store holds 3 and 0, which must start provided there is a drive to search. For the continued items, a stored row of 3 and 0 should give exactly one message box, leave BusyFlag at 0 and load no Tbackup, while 3 and 2 should begin with DiscCount 3 and CurrentDisc 2. For CEFB_Click a refused click should also leave BackupMode as it was.

One thing still has to be checked against existing tests: any that write ctx().FullState directly and then call IB_Click will now see the stored row win, because the refresh comes first. That is the intended behaviour, and such a test would need to put its state in the store. Anyone who continues a set that really has discs left sees no new box and gets the same beginRun call as before.

@@ -12,6 +12,37 @@
 {
     platform::MsgBox(QString::fromLatin1(text), platform::MsgIcon::Critical);
 }
+
+// Whether the row is that of a set with discs still to write.
+bool isInterrupted(const BackupStateRow& state)
+{
+    return state.CURRENTCD != 0 && state.CDNUM > 0;
+}
+
+// Why a family's set cannot be continued, as its state row tells it. A row
+// that could not be read is said as that, not as a set that is not there.
+QString noContinueText(kinds::Family family, const BackupStateRow& state)
+{
+    const QString title = kinds::family(family).title;
+    if (!state.readOk)
+        return QStringLiteral("The state of the %1 could not be read, it cannot be continued now").arg(title);
+    if (state.CDNUM > 0)
+        return QStringLiteral("The %1 is already complete, there is no disc left to write").arg(title);
+    return QStringLiteral("There is no %1 to continue").arg(title);
+}
+
+// The check of an item that continues a set, on the row its run would take
+// the disc counters from: true when the set has a disc left to write. The
+// item may have been enabled for a set that is complete or reset by now.
+bool continuedSetCheck(kinds::Family family, const BackupStateRow& state)
+{
+    if (isInterrupted(state))
+        return true;
+    platform::MsgBox(noContinueText(family, state), platform::MsgIcon::Critical);
+    // No run begins: the program is idle.
+    ctx().BusyFlag = 0;
+    return false;
+}
 } // namespace
 
 void Menu::openWindow(const QString& name)
@@ -40,8 +71,8 @@
 
 bool Menu::fullSetCheck()
 {
-    const BackupStateRow& full = ctx().FullState;
-    if (!(full.CURRENTCD != 0 && full.CDNUM > 0))
+    // Judges the copy of the row: the caller refreshes it first.
+    if (!isInterrupted(ctx().FullState))
         return true;
     refuse("A Full Backup must be completed prior to using Incremental Backups");
     // Also when a resumed item had set it: the program is idle again.
@@ -102,20 +133,32 @@
 
 void Menu::CFB_Click()
 {
-    if (writerCheck() && refreshedDriveCheck())
-        beginRun(kinds::Family::Full, &ctx().FullState);
+    if (!(writerCheck() && refreshedDriveCheck()))
+        return;
+    // The refresh may have found the set complete or gone.
+    const BackupStateRow& full = ctx().FullState;
+    if (continuedSetCheck(kinds::Family::Full, full))
+        beginRun(kinds::Family::Full, &full);
 }
 
 void Menu::IB_Click()
 {
-    if (fullSetCheck() && refreshedDriveCheck())
+    // Refreshed before the first check: the full set counts as it is stored
+    // now, not as the menu last showed it.
+    REFRES();
+    if (fullSetCheck() && driveCheck())
         beginRun(kinds::Family::Incremental, nullptr);
 }
 
 void Menu::CIB_Click()
 {
-    if (fullSetCheck() && refreshedDriveCheck())
-        beginRun(kinds::Family::Incremental, &ctx().IncState);
+    // Refreshed first, as for a new incremental set.
+    REFRES();
+    if (!(fullSetCheck() && driveCheck()))
+        return;
+    const BackupStateRow& incremental = ctx().IncState;
+    if (continuedSetCheck(kinds::Family::Incremental, incremental))
+        beginRun(kinds::Family::Incremental, &incremental);
 }
 
 void Menu::EAB_Click()
@@ -129,6 +172,10 @@
     if (!refreshedDriveCheck())
         return;
     RunContext& c = ctx();
+    // Before the mode and the title are set: a refused item leaves both as
+    // they were.
+    if (!continuedSetCheck(kinds::Family::Encrypted, c.EncState))
+        return;
     c.BackupMode = 21;
     c.BackupKindText = QStringLiteral("FullBackup ENCRYPT - Continued");
     beginRun(kinds::Family::Encrypted, &c.EncState);
@@ -150,6 +197,9 @@
     // Neither a refresh nor a drive check: the counters come from the copy
     // the last refresh left.
     RunContext& c = ctx();
+    // That copy must still name a disc to write.
+    if (!continuedSetCheck(kinds::Family::LargeFile, c.LargeState))
+        return;
     c.BackupKindText = QStringLiteral("LargeFile Backup Continued");
     beginRun(kinds::Family::LargeFile, &c.LargeState);
 }
